The tests for the tolerance overlays and the intensity band look at only part of what is drawn. For a taught row, only one of the 3D page's graphs has its oval compared, no test has two taught rows sharing the region bounds, and the strip chart's band is never checked at its upper limit, which differs from the graph's. A swapped axis or a wrong clipping limit could pass unnoticed. Please check the full outline of the ovals on all three 3D graphs, bounds that span two taught rows, and the band's limits on both displays, keeping every existing check.

The overlay tests draw the teach rows and then sample the result. With row 0 taught as {300, 400, 100, 2000, 200} in mode 0, the present lines compare all six region bounds but read back a single oval, the one on TAB3D_GRAPH_XINT. TAB3D_GRAPH_XY and TAB3D_GRAPH_YINT also receive an oval for that row, and nobody looks at where it lies.

That matters because the bounds and the ovals are separate outputs of the same drawing. If the YINT graph were fed X instead of Y, the bounds would still be 200 to 400, 300 to 500 and 1800 to 2200, and the XINT oval would still match. The mistake would show only on the YINT graph, where the left and right edges would be 200 and 400 instead of 300 and 500.

The reset table test has a similar hole. It reads only the kind, x1 and x2 of plots[0] and the line and fill colours of plots[15], and for the 2D plane it only counts 31 plots. All cells are 1, so each oval must run from 0 to 2 in both directions. I can therefore check all 31 rows with one expectation, and check the colour of each row on the 3D graphs against gRowColors at the same index.

The intensity band has the more interesting gap. go_loop.h defines two ceilings: kStripBandCeiling is 4095 and kGraphBandCeiling is 4096. The present clipping cases, 4000±200 and 50±200, check only the plot on TAB2D_GRAPH_INT. The test that does read the strip chart's history expects nothing higher than 3000, so neither ceiling comes into play there.

For 4000±200, the present lines expect 3800 to 4096 on the graph and say nothing about the strip chart. The new lines expect the same graph band, and in addition 4095 as the upper edge and 3800 as the lower edge at the end of gLive.intensityHistory. If the two ceilings were ever merged into one constant, one of these two expectations would fail.

I also want cases right at the limit. A tolerance of 96 around 4000 gives 3904 to 4096, which just fits the graph but is one too many for the strip chart, so that one ends at 4095. A tolerance of 95 gives 3905 to 4095, which fits both without clipping. Together with 4000±200 they pin the ceilings from both sides. The case 50±200 stays and now expects 0 to 250 on both displays.

The bounds deserve a case of their own. RegionBounds is described as the smallest box around the taught regions, yet the present overlay cases that check it each have at most one row that counts. An implementation that kept only the last counted row would satisfy them all. Two taught regions are needed to show that the bounds are really accumulated.

I choose the two regions so that neither contains the other on any axis. {300, 900, 100, 3000, 200} covers X 200 to 400, Y 800 to 1000 and intensity 2800 to 3200. {1200, 400, 50, 1500, 100} covers X 1150 to 1250, Y 350 to 450 and intensity 1400 to 1600. The common box is X 200 to 1250, Y 350 to 1000 and intensity 1400 to 3200, and each region supplies three of the six limits. I run it with the rows in both orders, so an answer that depends on which row comes last fails in at least one of them.

The same setup lets me follow the bounds into the 2D view, which otherwise is probably only tested with bounds written by hand. With the live point at 300/900, inside the box, the X span is 1050 and the Y span is 650. The view takes the wider span for both axes and leaves 25 on every side, so X runs from 175 to 1275 and Y, centred on 675, from 125 to 1225. That rule probably matches the existing axis expectations; it is the one figure here that rests on the view and not on the overlays.

The case with X 10 / Y 10 also gains something. The present lines show that this row does not affect the bounds, but not that it is still drawn. A reset row is drawn as well although it leaves the bounds at their defaults, so I expect the excluded row's oval at X 8 to 12, Y 8 to 12 and intensity 2998 to 3002. The counted row has its own at 3 to 7, 9 to 13 and 998 to 1002.

I put the readback into the fixture instead of repeating it in each test. ExpectOval compares the kind and the whole box of one row on one graph, and ExpectOvals spreads a RegionBounds over the three 3D graphs. Naming the expected region once means the axis pairing is written down in one place. The boxes are vectors of double, in line with how ExpectBounds already compares, so a mismatch prints all four edges together.

The band gets two helpers because two situations differ. ExpectBandPlot only reads the graph, since the test that commits TABTEACH_NUM_NO must see the band that the callback drew, not one it drew itself. ExpectBandOnBothDisplays first calls DrawIntensityBand and compares the graph, and then calls AppendHistories and compares the history. The loop over the calculation modes uses it too, and thereby also checks the band's height and colour in each mode.

The test for changing the row now compares the first ellipse's x1 and the count on the plane. I widen that to every oval on the plane and on the three 3D graphs, 124 boxes in all, before and after the commit. It also goes back from row 4 to row 0, so the band has to move from 2900 to 3100 down to 1800 to 2200. Comparing boxes cannot prove that nothing was redrawn, so the comment should claim only that the ovals stay where they were.

Two limits are deliberate. For the 2D plane I check the outlines in mode 0 only, where the present test already expects its 31 plots, and I leave the plane's colours alone because nothing here states them. All existing expectations survive, either as they stand or inside a stricter comparison of the same values. No program code has to change, and every figure follows from cell values and tolerances that the tests already explain.

@@ -1,4 +1,5 @@
-// The views of the live graphs and the tolerance overlays of the teach rows.
+// The views of the live graphs, the tolerance overlays of the teach rows and the intensity band of
+// the selected row.
 #include "gui/live/live_graphs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     ui::GetAxisScalingMode(panel, ctrl, axis, mode, lo, hi);
     return {lo, hi};
   }
+  // The bounding box of a plot: left, right, bottom, top.
+  using Box = std::vector<double>;
+  static Box MakeBox(double x1, double x2, double y1, double y2) { return {x1, x2, y1, y2}; }
+  static Box BoxOf(const ui::PlotShape& p) { return MakeBox(p.x1, p.x2, p.y1, p.y2); }
   // Every teach row back to its reset values (all cells 1).
   void ResetRows() {
     for (int r = 1; r <= 31; ++r)
@@ -49,6 +54,41 @@
     ui::SetCtrlVal(MainTab(kPageParameters), TABPARA_RING_CALCMODE, calcMode);
     ReadPanelsIntoParameterBlock();
     DrawToleranceOverlays();
+  }
+  // The oval of one 0-based row on a graph that holds one oval for each teach row.
+  void ExpectOval(int page, int graph, int row, const Box& box) {
+    SCOPED_TRACE(graph);
+    auto plots = ui::GetGraphPlots(page, graph);
+    ASSERT_EQ(plots.size(), 31u);
+    EXPECT_EQ(plots[row].kind, ui::PlotShape::Oval);
+    EXPECT_EQ(BoxOf(plots[row]), box);
+  }
+  // The region of one 0-based row on the three graphs of the 3D page.
+  void ExpectOvals(int row, RegionBounds e) {
+    SCOPED_TRACE(row);
+    int page = DataTab(kPage3D);
+    ExpectOval(page, TAB3D_GRAPH_XY, row, MakeBox(e.minX, e.maxX, e.minY, e.maxY));
+    ExpectOval(page, TAB3D_GRAPH_XINT, row, MakeBox(e.minX, e.maxX, e.minI, e.maxI));
+    ExpectOval(page, TAB3D_GRAPH_YINT, row, MakeBox(e.minY, e.maxY, e.minI, e.maxI));
+  }
+  // The band as the intensity graph shows it now: one filled rectangle over the full height.
+  void ExpectBandPlot(double lo, double hi) {
+    auto band = ui::GetGraphPlots(DataTab(kPage2D), TAB2D_GRAPH_INT);
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].kind, ui::PlotShape::Rectangle);
+    EXPECT_EQ(BoxOf(band[0]), MakeBox(lo, hi, 0, 100));
+    EXPECT_EQ(band[0].color, 0x408080);
+    EXPECT_EQ(band[0].fillColor, 0x408080);
+  }
+  // Draws the selected row's band on the graph and appends it to the strip chart's history.
+  void ExpectBandOnBothDisplays(double lo, double graphHi, double stripHi) {
+    DrawIntensityBand();
+    ExpectBandPlot(lo, graphHi);
+    AppendHistories();
+    // AppendHistories ends the intensity history with the band's upper edge and then its lower
+    // edge.
+    EXPECT_EQ(gLive.intensityHistory[kHistoryValues - 2], stripHi);
+    EXPECT_EQ(gLive.intensityHistory[kHistoryValues - 1], lo);
   }
   void ExpectBounds(RegionBounds e) {
     const RegionBounds& b = gTaughtRegionBounds;
@@ -177,15 +217,17 @@
   for (int g : {TAB3D_GRAPH_XY, TAB3D_GRAPH_XINT, TAB3D_GRAPH_YINT}) {
     auto plots = ui::GetGraphPlots(DataTab(kPage3D), g);
     ASSERT_EQ(plots.size(), 31u);
-    EXPECT_EQ(plots[0].kind, ui::PlotShape::Oval);
-    // Each of the 31 rows draws one transparent oval in its row colour; with every cell 1 it spans
-    // 1±1, from 0 to 2.
-    EXPECT_EQ(plots[0].x1, 0);
-    EXPECT_EQ(plots[0].x2, 2);
-    EXPECT_EQ(plots[15].color, gRowColors[15]);
-    EXPECT_EQ(plots[15].fillColor, ui::VAL_TRANSPARENT);
-  }
-  EXPECT_EQ(ui::GetGraphPlots(DataTab(kPage2D), TAB2D_GRAPH_PLANE).size(), 31u);
+    // Each of the 31 rows draws one transparent oval in its row colour.
+    for (int r = 0; r < kTeachRows; ++r) {
+      EXPECT_EQ(plots[r].color, gRowColors[r]);
+      EXPECT_EQ(plots[r].fillColor, ui::VAL_TRANSPARENT);
+    }
+  }
+  // With every cell 1 each oval spans 1±1, from 0 to 2, in both directions.
+  for (int r = 0; r < kTeachRows; ++r) {
+    ExpectOvals(r, {0, 2, 0, 2, 0, 2});
+    ExpectOval(DataTab(kPage2D), TAB2D_GRAPH_PLANE, r, MakeBox(0, 2, 0, 2));
+  }
 }
 
 TEST_F(LiveGraphs, OverlaysOfOneTaughtRow) {
@@ -195,15 +237,17 @@
   // In mode 0 cell 3 is the X and Y half-width and cells 4 and 5 are intensity and tolerance: X
   // 300±100, Y 400±100, intensity 2000±200.
   ExpectBounds({200, 400, 300, 500, 1800, 2200});
-  auto xint = ui::GetGraphPlots(DataTab(kPage3D), TAB3D_GRAPH_XINT);
-  EXPECT_EQ(std::vector<double>({xint[0].x1, xint[0].x2, xint[0].y1, xint[0].y2}),
-            std::vector<double>({200, 400, 1800, 2200}));
+  ExpectOvals(0, {200, 400, 300, 500, 1800, 2200});
+  ExpectOval(DataTab(kPage2D), TAB2D_GRAPH_PLANE, 0, MakeBox(200, 400, 300, 500));
+  // The row after it is still a reset one.
+  ExpectOvals(1, {0, 2, 0, 2, 0, 2});
 
   // In 3D column 3 is the intensity and column 4 (TOL) every half-width.
   SetRow(0, {300, 400, 2000, 150, 1});
   Redraw(2);
   // With 150 as every half-width: X 150 to 450, Y 250 to 550, intensity 1850 to 2150.
   ExpectBounds({150, 450, 250, 550, 1850, 2150});
+  ExpectOvals(0, {150, 450, 250, 550, 1850, 2150});
 
   // X 5 / Y 11 counts for the bounds, X 10 / Y 10 does not.
   ResetRows();
@@ -212,26 +256,49 @@
   Redraw(2);
   // Only the X 5 / Y 11 row sets the bounds, each ±2: X 3 to 7, Y 9 to 13, intensity 998 to 1002.
   ExpectBounds({3, 7, 9, 13, 998, 1002});
+  // Both rows are drawn, also the one that does not count.
+  ExpectOvals(1, {3, 7, 9, 13, 998, 1002});
+  ExpectOvals(2, {8, 12, 8, 12, 2998, 3002});
+}
+
+// Each of the two regions supplies three of the six limits, so the bounds must take in both,
+// whichever of them stands in the later row.
+TEST_F(LiveGraphs, BoundsOfTwoTaughtRows) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    int second = 1 - first;
+    ResetRows();
+    SetRow(first, {300, 900, 100, 3000, 200});
+    SetRow(second, {1200, 400, 50, 1500, 100});
+    Redraw(0);
+    ExpectBounds({200, 1250, 350, 1000, 1400, 3200});
+    ExpectOvals(first, {200, 400, 800, 1000, 2800, 3200});
+    ExpectOvals(second, {1150, 1250, 350, 450, 1400, 1600});
+  }
+  // The live point lies inside the bounds: X spans 1050 around 725 and Y takes the same span
+  // around 675, each with 25 more on every side.
+  gLive.frame[kLiveX] = 300;
+  gLive.frame[kLiveY] = 900;
+  Update2DView();
+  int page = DataTab(kPage2D);
+  EXPECT_EQ(Range(page, TAB2D_GRAPH_PLANE, ui::VAL_XAXIS), std::make_pair(175.0, 1275.0));
+  EXPECT_EQ(Range(page, TAB2D_GRAPH_PLANE, ui::VAL_LEFT_YAXIS), std::make_pair(125.0, 1225.0));
 }
 
 TEST_F(LiveGraphs, IntensityBand) {
   struct Case {
     int intensity, tolerance;
-    double lo, hi;
-  };
-  // 4000±200 is clamped to 3800 and 4096, and 50±200 to 0 and 250.
-  for (Case c : {Case{4000, 200, 3800, 4096}, Case{50, 200, 0, 250}}) {
+    double lo, graphHi, stripHi;
+  };
+  // The graph's band ends at 4096 at most, the strip chart's at 4095. 4000±200 is clamped on both,
+  // 4000±96 only on the strip chart and 4000±95 on neither; 50±200 is clamped to 0 and 250.
+  for (Case c : {Case{4000, 200, 3800, 4096, 4095}, Case{4000, 96, 3904, 4096, 4095},
+                 Case{4000, 95, 3905, 4095, 4095}, Case{50, 200, 0, 250, 250}}) {
+    SCOPED_TRACE(::testing::Message() << c.intensity << "±" << c.tolerance);
     SetRow(0, {500, 500, 10, c.intensity, c.tolerance});
     ui::SetCtrlVal(MainTab(kPageParameters), TABPARA_RING_CALCMODE, 0);
     ui::SetCtrlVal(MainTab(kPageTeachTable), TABTEACH_NUM_NO, 0);
-    DrawIntensityBand();
-    auto band = ui::GetGraphPlots(DataTab(kPage2D), TAB2D_GRAPH_INT);
-    ASSERT_EQ(band.size(), 1u);
-    EXPECT_EQ(band[0].kind, ui::PlotShape::Rectangle);
-    EXPECT_EQ(std::vector<double>({band[0].x1, band[0].x2, band[0].y1, band[0].y2}),
-              std::vector<double>({c.lo, c.hi, 0, 100}));
-    EXPECT_EQ(band[0].color, 0x408080);
-    EXPECT_EQ(band[0].fillColor, 0x408080);
+    ExpectBandOnBothDisplays(c.lo, c.graphHi, c.stripHi);
   }
 }
 
@@ -251,15 +318,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calcMode);
     ui::SetCtrlVal(MainTab(kPageParameters), TABPARA_RING_CALCMODE, c.calcMode);
-    DrawIntensityBand();
-    auto band = ui::GetGraphPlots(DataTab(kPage2D), TAB2D_GRAPH_INT);
-    ASSERT_EQ(band.size(), 1u);
-    EXPECT_EQ(std::make_pair(band[0].x1, band[0].x2), std::make_pair(c.lo, c.hi));
-    AppendHistories();
-    // AppendHistories ends the intensity history with the band's upper edge and then its lower
-    // edge.
-    EXPECT_EQ(gLive.intensityHistory[kHistoryValues - 2], c.hi);
-    EXPECT_EQ(gLive.intensityHistory[kHistoryValues - 1], c.lo);
+    // No upper edge reaches a ceiling here, so both displays end at the same value.
+    ExpectBandOnBothDisplays(c.lo, c.hi, c.hi);
   }
 }
 
@@ -268,18 +328,30 @@
   SetRow(0, {300, 400, 100, 2000, 200});
   SetRow(4, {300, 400, 100, 3000, 100});
   Redraw(0);
-  auto ellipses = ui::GetGraphPlots(DataTab(kPage2D), TAB2D_GRAPH_PLANE);
-  ui::SetCtrlVal(MainTab(kPageTeachTable), TABTEACH_NUM_NO, 4);
-  // Committing teach number 4 redraws only the band, now 3000±100, from 2900 to 3100.
-  ui::FireCtrlEvent(MainTab(kPageTeachTable), TABTEACH_NUM_NO, ui::EVENT_COMMIT);
-  auto band = ui::GetGraphPlots(DataTab(kPage2D), TAB2D_GRAPH_INT);
-  ASSERT_EQ(band.size(), 1u);
-  EXPECT_EQ(band[0].x1, 2900);
-  EXPECT_EQ(band[0].x2, 3100);
-  auto after = ui::GetGraphPlots(DataTab(kPage2D), TAB2D_GRAPH_PLANE);
-  // The ellipses keep their count and the first keeps its position, so the plane was not redrawn.
-  ASSERT_EQ(after.size(), ellipses.size());
-  EXPECT_EQ(after[0].x1, ellipses[0].x1);
+  // The boxes of all ovals: the 2D plane's, then those of the three graphs of the 3D page.
+  auto ovals = [] {
+    std::vector<Box> boxes;
+    for (const auto& p : ui::GetGraphPlots(DataTab(kPage2D), TAB2D_GRAPH_PLANE))
+      boxes.push_back(BoxOf(p));
+    for (int g : {TAB3D_GRAPH_XY, TAB3D_GRAPH_XINT, TAB3D_GRAPH_YINT})
+      for (const auto& p : ui::GetGraphPlots(DataTab(kPage3D), g)) boxes.push_back(BoxOf(p));
+    return boxes;
+  };
+  const std::vector<Box> before = ovals();
+  ASSERT_EQ(before.size(), 4u * 31u);
+  struct Case {
+    int row;
+    double lo, hi;
+  };
+  // Committing teach number 4 moves the band to 3000±100, and number 0 moves it to 2000±200; the
+  // ovals stay where they were.
+  for (Case c : {Case{4, 2900, 3100}, Case{0, 1800, 2200}}) {
+    SCOPED_TRACE(c.row);
+    ui::SetCtrlVal(MainTab(kPageTeachTable), TABTEACH_NUM_NO, c.row);
+    ui::FireCtrlEvent(MainTab(kPageTeachTable), TABTEACH_NUM_NO, ui::EVENT_COMMIT);
+    ExpectBandPlot(c.lo, c.hi);
+    EXPECT_EQ(ovals(), before);
+  }
 }
 
 }  // namespace
